A raster fill chooses its thread count once, from the memory pressure at the moment it starts. If the system runs short of memory during a long fill, all its threads keep drawing, so the fill holds more frames in flight than a fill started now would be allowed.

A running fill should do its work with fewer threads while memory is short and return to its starting count when the pressure eases. It must still deliver the whole list and stop promptly when cancelled. Fills whose caller supplies the machine facts or a forced thread count should behave as today.

The thread count is settled in one place. `run_raster_fill` takes `env.machine` or calls `current_raster_machine()`, passes the result to `raster_thread_count`, and uses the answer as the bound of the loop that starts the threads. The memory pressure is part of those machine facts, so it is read once, before the first thread exists. Nothing in the thread's loop head reads it again. It checks only `generation_is(w)`, which says whether the slot still wants this fill.

That is fine for a short fill but weak for a long one. Take a 1920×1080 scene at full size on a machine with 8 GiB and 8 hardware threads, with a long frame list. At 100 percent the sizing rule gives 6 threads. It leaves room for 3 × n + 2 frames, which is 20 frames of 8,294,400 bytes, or 165,888,000 bytes. If the level then drops to 50 percent, half of the budget is about 85.9 million bytes, and the same rule would give 2 threads. Under the present lines all 6 go on until the list ends.

The rule itself is right; it is just not asked again. So I don't want a second formula for a running fill. I keep what the fill was sized from in a small `ThreadPlace` and call `raster_thread_count` with the same scene size, downsample and frame count, replacing only `pressure_percent` with the current value. The running fill and a fill started now then agree by construction. The processor count stays as read at the start, because this change is about memory only.

Each thread also needs to know whether it is one of those that no longer fit. I give it the number of threads started before it and compare that with the fresh count. In the example at 50 percent, the threads with 0 and 1 before them continue, and those with 2, 3, 4 and 5 before them pause. At 75 percent the rule gives 4, so two of the paused threads resume. At 100 percent all 6 run again.

A shared counter of active threads, lowered by whichever thread notices first, looks simpler, but it races with the start loop. If the counter is raised before a start that the registry then refuses, a running thread can see one thread too many and withdraw, leaving none. A fixed place per thread has no such window. The number has to come from `started` and not from the loop index `i`. Otherwise a refused first start would leave the fill with no thread at place 0.

Place 0 matters because it guarantees progress. The sizing rule never gives less than 1 for a list with frames in it, so the first started thread always fits. I return true for it before reading the pressure at all. However low the level goes, one thread keeps taking frames from the list.

The other design question is whether an excess thread should end or wait. Ending is less code and frees its place in the worker registry, but the fill would then stay slow after memory recovers. The pressure level rises only after a run of good samples, one step at a time, so a waiting thread will not flip back and forth. I choose waiting, and accept that a paused thread keeps its registry entry and its sender until it resumes or the fill ends.

The pause has to come before the thread takes an index. Each index is handed out once, so a thread that paused while holding one would leave a gap in the cache for as long as memory is short. Placed at the top of the loop, the pause leaves the thread owing nothing, and the running threads take the rest of the list. It also sits before the generation check, so a thread that resumes checks for cancellation before it draws.

A paused thread should not keep its last frame's pixels, since holding memory is what we are trying to avoid. I hand them to `recycle`, as the loop already does when it replaces a frame, and then reset `previous`. The reset is essential. `recycle` takes the pixels by move, so a `previous` left in place would still have its state but an empty payload. If the next frame had an equal state, the thread would reuse that empty payload.

The wait needs its own exits. It ends when the generation moves, which covers a renewed slot and the registry's stop. It also ends when `next_index` has reached the list size. With 40 frames, the counter reads 40 as soon as index 39 is taken, so paused threads leave while the last frame is still being drawn. This matters because each thread holds a sender, and the channel closes only once all of them are gone.

Two more exits cover the case where the running threads stop before the list ends. If a frame fails, the cancel flag goes up and the composition goes back to the host, so a paused thread should leave too. If the receiver is gone, a running thread gives up on its send and the counter stops moving. Without a check of `receiver_alive()`, a paused thread could then wait until the pressure eased, for no reason.

I poll every 50 milliseconds instead of adding a condition variable. The pressure is a sampled value that nobody signals, so some polling is unavoidable, and the sampler reads the system at most every 2 seconds however often it is asked. The interval therefore mainly sets how quickly a paused thread notices a stop. A shutdown that joins the thread waits about one interval at worst, which seems acceptable.

The behaviour applies only when the machine facts and the count both come from this process. A caller that passes `env.machine` describes a machine whose pressure is not ours to read, and one that passes `forced_threads` has asked for that number. Tests and benchmarks use those fields and must not depend on the memory of the machine they run on. A static scene gets one thread, so `count > 1` leaves it out as well. The number of started threads that `run_raster_fill` answers does not change, and `raster_fill_worker_loop` keeps its signature and runs the shared loop with no place.

For tests, the counts 6, 4 and 2 from the example are worth pinning through `raster_thread_count` at 100, 75 and 50 percent, since the pause rests on them. A fill with a supplied machine should still deliver each listed frame once. The pause itself reads the process-wide pressure level, which `RasterFillEnv` has no field to replace, so a deterministic test of it would need a new seam in the header. I leave that out here and would check the pause by hand under real memory pressure.

@@ -5,7 +5,9 @@
  * memory and cores, and starts the threads without waiting. The slot's generation counter stops
  * them, since each thread compares it with the value read at start. A frame equal to the thread's
  * previous one, or to the last one any thread published, reuses those pixels instead of being
- * drawn again.
+ * drawn again. A fill sized from this machine also follows its memory pressure while it runs:
+ * threads beyond the count that fits now pause between two frames, and go on once it fits them
+ * again.
  */
 #include "raster/raster_fill.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "cache/buffer_pool.h"
 #include "cache/memory_pressure.h"
@@ -40,6 +43,46 @@
 
 bool generation_is(const RasterFillWorker& w) {
   return w.generation->load(std::memory_order_acquire) == w.expected_generation;
+}
+
+// How soon a paused thread notices that the fill ended or that it may go on. The pressure itself
+// is sampled far less often.
+constexpr auto kPlacePause = std::chrono::milliseconds(50);
+
+// One thread's place in a fill that follows the memory pressure: what the fill was sized from, and
+// how many of its threads started before this one.
+struct ThreadPlace {
+  RasterMachine machine;
+  uint32_t comp_width = 0, comp_height = 0;
+  uint32_t downsample = 1;
+  size_t frames = 0;
+  uint32_t started_before = 0;
+};
+
+// Whether the fill, sized again with the pressure of now, would still have this thread, e.g. a
+// 1920×1080 scene on 8 GiB and 8 hardware threads gets 6 threads at 100 percent, 4 at 75 and 2 at
+// 50. The count is never below 1, so the first thread always fits and need not ask.
+bool place_fits(const ThreadPlace& p) {
+  if (p.started_before == 0) return true;
+  RasterMachine now = p.machine;
+  now.pressure_percent = static_cast<uint32_t>(memory_pressure_percent());
+  return p.started_before < raster_thread_count(p.comp_width, p.comp_height, p.downsample, now, p.frames, false);
+}
+
+// Pauses the thread until its place fits again. Answers false when there is nothing left to wait
+// for, and the thread should end.
+bool wait_for_place(const RasterFillWorker& w, const ThreadPlace& p) {
+  while (!place_fits(p)) {
+    if (!generation_is(w)) return false;
+    // The running threads have taken the whole list. Ending now lets the channel close with them,
+    // since this thread holds a sender too.
+    if (w.next_index->load(std::memory_order_acquire) >= w.frames->size()) return false;
+    // A frame failed or the receiver is gone: the running threads may have stopped before the end
+    // of the list.
+    if (w.cancel->load(std::memory_order_acquire) || !w.sender.receiver_alive()) return false;
+    std::this_thread::sleep_for(kPlacePause);
+  }
+  return true;
 }
 
 struct OwnFrame {
@@ -132,10 +175,22 @@
   return static_cast<uint32_t>(std::min<uint64_t>(n, frames));
 }
 
-void raster_fill_worker_loop(RasterFillWorker w) {
+namespace {
+
+// The loop of one raster thread. Without a `place` the thread runs on whatever the memory pressure
+// does.
+void fill_frames(RasterFillWorker w, const std::optional<ThreadPlace>& place) {
   std::optional<OwnFrame> previous;
   const std::vector<FrameKey>& frames = *w.frames;
   while (true) {
+    // Asked before an index is taken, so a paused thread holds back no frame of the list.
+    if (place && !place_fits(*place)) {
+      // A paused thread keeps no pixels. The record goes as a whole: with its pixels moved out, it
+      // must not be reused for a later equal frame.
+      if (previous) recycle(std::move(previous->pixels));
+      previous.reset();
+      if (!wait_for_place(w, *place)) return;
+    }
     // Checked before each frame, so a renewed or stopped slot ends this thread at the next frame
     // boundary.
     if (!generation_is(w)) return;
@@ -188,6 +243,10 @@
   }
 }
 
+}  // namespace
+
+void raster_fill_worker_loop(RasterFillWorker w) { fill_frames(std::move(w), std::nullopt); }
+
 uint32_t run_raster_fill(RasterJobSlot& slot, std::shared_ptr<const CompModel> comp, std::vector<FrameKey> frames,
                      uint32_t downsample, const RasterFillEnv& env) {
   // Renewing comes first, so a fill already running on this slot is cancelled even when this call
@@ -227,6 +286,13 @@
   const RasterMachine machine = env.machine ? *env.machine : current_raster_machine();
   uint32_t count = raster_thread_count(scene->width, scene->height, downsample, machine, shared_frames->size(),
                                        static_state != nullptr);
+  // Only a fill sized from this process's machine follows its memory pressure. A caller that gives
+  // the machine or the count keeps its threads running to the end, and a single thread never
+  // pauses.
+  std::optional<ThreadPlace> place;
+  if (!env.machine && !env.forced_threads && count > 1) {
+    place = ThreadPlace{machine, scene->width, scene->height, downsample, shared_frames->size(), 0};
+  }
   // A forced count replaces the machine-based one except for a static scene, still bounded by the
   // number of frames.
   if (env.forced_threads && !static_state) {
@@ -239,7 +305,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     RasterFillWorker worker{sender,     slot.generation, expected,       next_index, shared_frames, scene,
                             last_frame, slot.cancel,     static_state,   downsample, optimize};
-    auto body = [worker = std::move(worker)]() mutable { raster_fill_worker_loop(std::move(worker)); };
+    // Counted by the threads that really started, not by i: after a refused start, the next thread
+    // takes the free place, so a fill with any thread has one that never pauses.
+    if (place) place->started_before = started;
+    auto body = [worker = std::move(worker), place]() mutable { fill_frames(std::move(worker), place); };
     auto generation = slot.generation;
     // The registry's stop bumps the shared generation, which ends every thread of this fill, not
     // only this one.
